The due check sheet is meant to list an active loan with a damaged due date as due, so that someone checks it. Today that works for a date that is too short, but a date with characters that are not digits, or with an impossible day or month such as month 13, can look like a future date. The loan is then silently missing from the sheet and from the due figures. Such loans should be listed and counted as due too. Control characters in a due date should not break the printed row; show a question mark for each. Sound dates must behave as before.

The sheet decides whether a loan is due by turning its stored "ddMMyyyy" text into the number yyyyMMdd and comparing that number with `todayNumber`. The comment above `DueDateNumber` states the policy for damage: a damaged date is listed as due, for checking. The comment also shows how narrow the mechanism is, because it relies on a short text giving a smaller number. Nothing examines the characters themselves, so the policy holds for damage that makes the number small and fails for damage that makes it large.

An impossible month shows the failure with plain digits. With today at 20061201, a due date of "28132006" becomes 20061328. That is greater than today, so the loop returns before the loan reaches `dueCount`, `owedDue` or `installmentsDue`. The loan still counts in `activeCount` and `onLoan`, so it is on the books but not on the sheet that is supposed to bring it up for checking. It only appears once the calendar moves into the next year.

Characters that are not digits can be worse. `ParseDigits` is documented as not checking its characters and as working modulo 2^32, so a letter probably contributes its distance from '0' as if it were a digit. For "2811A006" the year-first text is "A0061128", and the letter in the highest place would then give about 170 million. No real date reaches that number, so the loan would never be listed, although its date clearly needs attention.

I therefore want to judge the date before comparing it, instead of hoping that the comparison falls the right way. `IsWholeDueDate` requires eight characters, all of them digits, with a day from 1 to 31 and a month from 1 to 12. `IsDue` then says yes when the date fails that test, or when its number is not greater than today. Under these lines both "28132006" and "2811A006" are due on 20061201, while "28122006" still gives 20061228 and stays off the sheet on that day.

An alternative is to make `DueDateNumber` return 0 for damage, which keeps a single comparison in the loop. I prefer the separate predicate because the rule is then stated once in words, and not hidden in a special number that happens to sort low. It also lets the comment on `DueDateNumber` shrink to what the function really does, since the remark about short dates no longer belongs there.

I deliberately do not check the length of each month. A date such as 31 November gives a number between those of 30 November and 1 December, so the loan becomes due on 1 December at the latest. That is at most a few days late even for February, and the record layout says that the day is always 28 anyway. A table of month lengths with a leap year rule would be a lot of code for almost no gain here. Text after the eighth character is ignored by the judgement, just as `DueDateNumber` ignores it, so a longer field whose first eight characters are sound is treated as it is now.

Listing damaged dates on purpose makes their printed form matter. The row writes the due date field as it is stored, between a tab and the line end. A stored "28\t12006", with a tab as its third character, would print as "28", a jump to another tab stop and "12006", and a carriage return or line feed would split the row. `DueDateCell` replaces each control character with '?', so the same field prints as "28?12006". Letters and other printable characters stay as they are, because they are what the reader needs to see, and bytes above 0x7F are left alone because the documents carry 8-bit text.

I considered adding a line to the figures that counts the damaged dates. That would alter the statement for short dates, which are already listed today, and anything that compares the whole text would have to follow. The cell itself already shows what is wrong, so I leave the layout and the closing figures in their present form. The due totals do grow when a loan that was skipped is now listed, and that is the intended difference.

The public function keeps its signature, so the report host, the benchmark and the existing tests call it as they do now. An empty or short due date is still listed for the dates they pass, such as "20061201", because it fails the length check. An empty field still prints an empty cell. A date of eight digits with a possible day and month goes through exactly the same comparison as before, including the case where it equals today.

A test should pin down a loan due on "28132006" and one on "2811A006" with today at "20061201", and expect both rows together with a due count and due totals that include them. Beside them, a loan on "28122006" should stay unlisted while still counting as active. Further cases are day "00" and month "00" in a later year, which must be listed, and a short date, which must remain listed. A due date with an embedded tab should print with '?' in that position, so that its row keeps five columns.

@@ -1,7 +1,10 @@
 #include "documents/cash_flow_statement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/text.h"
 #include "documents/conventions.h"
@@ -15,8 +18,24 @@
   return start < text.size() ? text.substr(start, count) : std::string_view();
 }
 
+// Characters of a stored "ddMMyyyy" due date; anything behind them is not looked at.
+constexpr std::size_t kDueDateLength = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with eight digits that hold a possible day and month. The length
+// of the single month is not checked: such a date is at most a few days late on the sheet.
+bool IsWholeDueDate(std::string_view dueDayFirst) {
+  const std::string_view digits = Slice(dueDayFirst, 0, kDueDateLength);
+  if (digits.size() < kDueDateLength) return false;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const std::uint32_t day = ParseDigits(Slice(digits, 0, 2));
+  const std::uint32_t month = ParseDigits(Slice(digits, 2, 2));
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 // The stored "ddMMyyyy" due date as the number yyyyMMdd, so that dates compare across
-// years. A damaged (short) date gives a smaller number and is listed as due, for checking.
+// years. The number means something only for a date that IsWholeDueDate accepts.
 std::int32_t DueDateNumber(std::string_view dueDayFirst) {
   std::string yearFirst(Slice(dueDayFirst, 4, 4));
   yearFirst += Slice(dueDayFirst, 2, 2);
@@ -24,6 +43,25 @@
   return static_cast<std::int32_t>(ParseDigits(yearFirst));
 }
 
+// Whether a loan is listed as due. A damaged due date is always due, whatever number its
+// characters would give, so that the loan is on the sheet for checking.
+bool IsDue(std::string_view dueDayFirst, std::int32_t todayNumber) {
+  return !IsWholeDueDate(dueDayFirst) || DueDateNumber(dueDayFirst) <= todayNumber;
+}
+
+// The due date as its row shows it: as stored, but with "?" for each control character, so
+// that a damaged date cannot add a column or break the line.
+std::string DueDateCell(std::string_view dueDayFirst) {
+  std::string cell(dueDayFirst);
+  const auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(cell.begin(), cell.end(), isControl, '?');
+  return cell;
+}
+
+// The due figures cover the listed loans, those with a damaged due date included.
 struct Figures {
   std::int32_t dueCount = 0;
   std::int32_t activeCount = 0;
@@ -53,7 +91,8 @@
       ++figures.activeCount;
       figures.profitPerMonth += LoadAmount(loan.profitPerMonth);
       figures.onLoan += balance;
-      if (DueDateNumber(FieldText(loan.dueDate)) > todayNumber) return true;
+      const std::string_view dueDate = FieldText(loan.dueDate);
+      if (!IsDue(dueDate, todayNumber)) return true;
 
       const Amount installment = LoadAmount(loan.installment);
       ++figures.dueCount;
@@ -67,7 +106,7 @@
       AppendText("\t");
       AppendText(FormatAmount(installment));
       AppendText("\t");
-      AppendText(FieldText(loan.dueDate));
+      AppendText(DueDateCell(dueDate));
       AppendText("\r\n");
       return true;
     });
